A file downloaded from the portal shows the moment of the download as its modification date, although the portal lists when the file was last modified. In the destination folder, an old document therefore looks new and sorting by date is misleading. Downloaded files should carry the portal's modification date. When the listed date is missing or lies in the future, the download time should stay.

When a download succeeds, saved holds the path of the finished file. The present lines check that it lies in the chosen folder, clear saved if it does not, and return whether the file exists. The file record also has a LastModified value, but nothing here applies it to the local file. The file was written during the transfer, so its modification time is the time of that write. The user who starts DownloadFiles from the window gets a folder in which each new arrival looks freshly modified.

I set the time in a small helper, applyListedTime, called once the folder check has passed and only when saved is not empty. A failed, cancelled or misplaced download is therefore never touched. The alternative is to set the time on the part file's device before commit(). I decide against it because setFileTime changes the error state of the QFile it is called on. commit() probably looks at that state, so a failed time change could lose a good download, or a successful one could hide a write error. Later writes to the part file would also overwrite the time. A separate QFile on the finished path avoids both problems. Opening it ReadOnly is enough on Linux, because the owner of a file may set its times through a read-only descriptor, and this mode cannot alter the data.

The helper treats LastModified as Unix milliseconds. The share record's expiry date is documented in that unit, and LastModified probably uses it too, but this should be checked against a real listing. With LastModified at 1700000000000, the present lines leave a file downloaded today with today's date. With the helper, the file gets 14 November 2023, 22:13:20 UTC. With LastModified at 0, the helper returns at once and the file keeps its download time, as it does now. Without that check, the file would be dated 1 January 1970. A value later than the local clock is also ignored, since a file cannot have been modified in the future. If the two clocks differ slightly, a file modified moments ago simply keeps its download time, which is nearly the same.

A failure to set the time must not count as a failed download, because the data is complete. Some file systems may refuse the change, so the helper only writes a warning to lcTransfer. It returns nothing, and the lambda's result still depends only on saved and QFileInfo::exists. The user sees no new message box.

A test should download a file with a fixed past LastModified and compare QFileInfo::lastModified() with it, allowing for a file system that stores whole seconds. It should also check that the contents are unchanged. Two more cases, with LastModified at 0 and one day ahead, should confirm that the local time stays close to the time of the download. The only new include is QDateTime, which the conversion and the clock comparison need.

@@ -10,6 +10,7 @@
 #include "portal/net/PortalUploadNotes.h"
 #include "portal/net/PortalUrls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -55,6 +56,24 @@
 bool isControlChar(QChar c)
 {
     return c.unicode() < 0x20 || c.category() == QChar::Other_Control;
+}
+
+// Gives a finished download the modification time that the portal lists for
+// it (Unix ms), so that a folder sorted by date shows the age of the file and
+// not of its download. Without a usable time (none listed, or one still to
+// come) the file keeps the time of the download. Its data is complete either
+// way: a failure here is logged, and the download counts.
+void applyListedTime(const QString& path, qint64 modifiedMs)
+{
+    if (modifiedMs <= 0 || modifiedMs > QDateTime::currentMSecsSinceEpoch())
+        return;
+    // The time is set through an open file; its owner needs no write access.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                          QFileDevice::FileModificationTime))
+        qCWarning(lcTransfer).noquote()
+            << "download keeps its local time:" << file.errorString();
 }
 
 // Marks a run of transfers for the length of the scope, or until end().
@@ -460,6 +479,9 @@
                 QFile::remove(saved);
                 saved.clear();
             }
+            // Last of all, on the finished file: no later write changes it.
+            if (!saved.isEmpty())
+                applyListedTime(saved, file.LastModified);
             if (cancelled)
                 FCancel = true;
             return !saved.isEmpty() && QFileInfo::exists(saved);
